A message or input box becomes a child of the window it stands in front of. If the program destroys that window while the box is still open, for example because a timer or a script closes it, the program crashes.

Make message and input boxes survive this. When the window goes, its box should go with it and the waiting call should return normally. An input box then counts as cancelled. A message box counts as declined: Cancel if it offers that, else No, else Abort, else OK. Boxes that the user answers must behave as they do today.

The trouble lies in how `message` and `input` hold their dialogs. Both construct the dialog as a local variable, `QMessageBox mb(...)` and `InputDialog dialog(boxParent())`, and both give it the window from `boxParent()` as parent. In Qt a parent owns its children and calls `delete` on each of them in its own destructor.

As long as the box ends before its parent, this works: the local is destroyed when the function returns, and it unregisters itself from the parent. The order is not guaranteed, though, because `exec()` runs a nested event loop. Timers, queued calls and script steps keep running in that loop, and any of them can destroy the parent window. The destructor then calls `delete` on an object that `new` never created.

Application modality does not prevent this. It stops the user from reaching the other windows, but it does not stop the program from closing or deleting them. The prompts interface already expects owners to disappear, since it says that boxes belong to the active window once the owner is gone. That rule only helps the next box, not one that is already open.

Even if the deletion itself did no harm, the code after `exec()` would still be wrong. `message` asks `mb.clickedButton()` and looks the result up in `made`, a list of raw pointers to buttons that are children of the box. Once the box is gone, neither the box nor those pointers can be used. So the fix needs two parts: the dialog has to live where its parent may delete it, and the code has to find out afterwards whether that happened.

I considered creating the boxes without a parent. That would remove the ownership problem, but the box would no longer be tied to the window it belongs to, and standing in front of that window is the whole purpose of `boxParent()`. I therefore keep the parent and change the way the dialog is held.

A plain `std::unique_ptr` is not enough either. It would not notice that the parent had deleted the dialog, and it would delete it a second time at the end of the scope. `QPointer` does notice, because it becomes null when its object is destroyed, but it deletes nothing itself. I combine the two behaviours in a small class template, `ScopedDialog`. It holds a `QPointer`, deletes whatever is still there in its destructor, and reports through `gone()` whether the dialog has already been destroyed. Deleting a null pointer is harmless, so the destructor needs no special case.

The nested loop itself is safe in this situation. `QDialog::exec()` watches its own dialog and returns `Rejected` if the dialog was destroyed while the loop was running. For `input` this means that the existing comparison with `QDialog::Accepted` already gives the right result once the dialog lives on the heap. After `Accepted` the dialog still exists, so reading `textValue()` is safe. I put a comment there, because otherwise the missing `gone()` check would look like an oversight next to `message`.

`message` does need the explicit check, and it has to come before anything touches the box or `made`. It also needs an answer to return. The present fallback, `answers.at(index)`, is the default button, and that is a poor choice for a question whose window has just disappeared, since the default may well be the button that goes ahead. The prompts interface already defines what a declined box answers when no host is installed: Cancel, else No, else Abort, else OK. I use the same order in a helper called `declined`, so that callers meet one rule for a question nobody could answer.

Take a Yes/No question with `defaultButton` 2, as an overwrite question has. Here `index` is 1 and the default is No. If the owner is destroyed while this box is open, the present code crashes in the owner's destructor. With the new code `exec()` returns, `gone()` is true, and `declined` finds no Cancel but does find No, so the caller gets No and the file stays as it is.

A box with Retry and Cancel and `defaultButton` 1 shows why the default will not do. Its `index` is 0, which is probably Retry, so falling back to the default would tell the caller to try again for a window that no longer exists. `declined` returns Cancel. For an input box with the default text "Anna", the call returns `std::nullopt` when the window goes, exactly as if the user had pressed Cancel, and the text is not taken as an answer.

The fallback to `answers.at(index)` stays for a box that still exists but ended without one of its answer buttons being pressed, for instance because code closed it. That box can still be queried safely, and its result is a separate matter from the crash. If a button is pressed and the owner is destroyed before `exec()` returns, the press is lost and the box counts as declined. I accept that, because the work behind the question has lost its window anyway.

For boxes that the user answers, nothing should differ. The constructor arguments, the modality, the details text, the way the buttons are added under `ActionRole`, the default button and the escape button all keep their values and their order. Most of the change in `message` and `input` is just access through a pointer. A box with no parent has nothing to delete it early, so `ScopedDialog` always deletes it when the function returns.

I leave the other calls in this host alone. The file, colour and font dialogs probably go through Qt's own convenience functions, which create the dialog themselves, so its lifetime is decided there. The host's `exec` receives a dialog that belongs to its caller, and taking over ownership of that would be wrong. The comment on `boxParent()` should mention the ownership, though, so that the next dialog added here does not become a local variable again.

A test should create an owner window on the heap, open an `OwnerScope` on it, and start a single-shot timer that deletes the window once the box is active. With Yes and No it should expect No, with Retry and Cancel it should expect Cancel, and with OK alone it should expect OK. The same setup with an input box should give `std::nullopt`. It is also worth checking that a box answered in the usual way has been destroyed by the time the call returns, because heap allocation makes a leak possible where a local variable could not leak.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,13 +44,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that nobody can answer any more: the one that declines, in the order
+// Prompts keeps when no host is installed.
+Answer declined(const QList<Answer>& answers)
+{
+    for (Answer a : {Cancel, No, Abort}) {
+        if (answers.contains(a))
+            return a;
+    }
+    return Ok;
+}
+
 // The window a box belongs to: the scope's owner while it is a window, else the active one.
+// The box becomes its child and is deleted with it, so hold the box in a ScopedDialog.
 QWidget* boxParent()
 {
     if (auto* w = qobject_cast<QWidget*>(owner()))
         return w->window();
     return QApplication::activeWindow();
 }
+
+// Holds a dialog that has a parent. The program may destroy the parent while exec() runs its
+// event loop, and the parent then deletes the dialog too: so the dialog lives on the heap,
+// never as a local variable, and whoever uses it after exec() must know whether it is still
+// there. If it is, it is deleted at the end of the scope.
+template <class Dialog>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ScopedDialog() { delete m_dialog.data(); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    // Whether the dialog was deleted together with its parent.
+    bool gone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // An input box at least as wide as its title needs: a window manager cuts a title that does
 // not fit beside the bar's icon and buttons, and a short prompt makes a narrow box.
@@ -69,47 +102,54 @@
 public:
     Answer message(const MessageBox& box) override
     {
-        QMessageBox mb(standardIcon(box.icon), box.title, box.text, QMessageBox::NoButton, boxParent());
-        mb.setWindowModality(Qt::ApplicationModal);
+        ScopedDialog<QMessageBox> mb(new QMessageBox(standardIcon(box.icon), box.title, box.text,
+                                                     QMessageBox::NoButton, boxParent()));
+        mb->setWindowModality(Qt::ApplicationModal);
         if (!box.details.isEmpty())
-            mb.setDetailedText(box.details);
+            mb->setDetailedText(box.details);
         const QList<Answer> answers = buttonAnswers(box.buttons);
         QList<QAbstractButton*> made;
         for (Answer a : answers) {
             // A standard button brings its own caption; taken back and added again under one
             // shared role, it keeps its place, since the button box orders by role.
-            QPushButton* b = mb.addButton(standardButton(a));
-            mb.removeButton(b);
-            mb.addButton(b, QMessageBox::ActionRole);
+            QPushButton* b = mb->addButton(standardButton(a));
+            mb->removeButton(b);
+            mb->addButton(b, QMessageBox::ActionRole);
             made << b;
         }
         const int index = qBound(1, box.defaultButton, int(answers.size())) - 1;
-        mb.setDefaultButton(qobject_cast<QPushButton*>(made.at(index)));
+        mb->setDefaultButton(qobject_cast<QPushButton*>(made.at(index)));
         // Escape answers Cancel where there is one, else the only button; a box of
         // Abort/Retry/Ignore or Yes/No cannot be escaped.
         if (answers.contains(Cancel))
-            mb.setEscapeButton(made.at(answers.indexOf(Cancel)));
+            mb->setEscapeButton(made.at(answers.indexOf(Cancel)));
         else if (answers.size() == 1)
-            mb.setEscapeButton(made.first());
-        mb.exec();
-        const int chosen = made.indexOf(mb.clickedButton());
+            mb->setEscapeButton(made.first());
+        mb->exec();
+        // The buttons in `made` went with the box. The default button may be the one that
+        // goes ahead, so a question whose window is gone is declined instead.
+        if (mb.gone())
+            return declined(answers);
+        const int chosen = made.indexOf(mb->clickedButton());
         return chosen >= 0 ? answers.at(chosen) : answers.at(index);
     }
 
     std::optional<QString> input(const InputBox& box) override
     {
-        InputDialog dialog(boxParent());
-        dialog.setWindowTitle(box.title);
-        dialog.setLabelText(box.prompt);
-        dialog.setTextValue(box.defaultText);
+        ScopedDialog<InputDialog> dialog(new InputDialog(boxParent()));
+        dialog->setWindowTitle(box.title);
+        dialog->setLabelText(box.prompt);
+        dialog->setTextValue(box.defaultText);
         if (box.password) {
-            dialog.setTextEchoMode(QLineEdit::Password);
+            dialog->setTextEchoMode(QLineEdit::Password);
             // One "*" for each character typed, whatever the style's own mask.
-            dialog.setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+            dialog->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
         }
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.textValue();
+        // exec() also returns Rejected when the dialog was deleted with its parent; after
+        // Accepted it is still there to be read.
+        if (dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog->textValue();
     }
 
     std::optional<QString> file(const FileDialog& dialog) override
